While closing, CParserDataThreads aborts the transfers of its jobs, joins their threads and drops its references to them, all with the table's lock held. A job handing itself back holds its own lock while it waits for the table's, so an abort that needs the job's lock can stall both sides until the lock wait runs out. Close should hold the table's lock during none of that work. A report arriving once closing has begun should be dropped without waiting. If the lock cannot be had again after the aborts, unfinished jobs must still release their owners.

Close sets m_closing, takes m_lock with m_lockWait as its limit, and keeps that lock for nearly everything that follows. Inside it, Close calls AbortTransfer on each CAsyncJob, waits on m_ended for each entry, joins or detaches the threads, and clears m_entries. Only the ReleaseOwners loop at the end runs without the lock. The comment there gives the reason: a job handing itself back holds its own lock while it waits for the table's.

That reason applies to AbortTransfer just as much. It is a virtual call into the job, made from the page's thread while the data thread may be inside Finished. If an implementation takes the job's lock to reach its transfer, which is probable but still has to be checked in the concrete jobs, the two threads take the two locks in opposite orders. The timed mutex turns this into a long stall instead of a permanent deadlock, but the page still hangs while it closes.

Take one job with the default limit of 10000 ms. The data thread holds the job's lock and is waiting in Finished for m_lock. Under the present code, Close owns m_lock and calls AbortTransfer, which waits for the job's lock. Neither side moves until Finished gives up after up to 10000 ms. With the new code, Close holds m_lock only long enough to copy the entries. Finished then gets the lock, sees m_closing and returns, so the job can let go of its own lock and AbortTransfer can proceed. No timeout has to expire.

m_entries.clear() has a quieter form of the same problem. Each entry holds a reference to its job, so clearing the list under the lock can drop the last one and run the job's destructor there, along with whatever that destructor releases. Joining under the lock is also more than is needed, because a thread whose entry is marked ended has finished its business with the table. I therefore want one rule for the whole function: the lock protects the list and the ended flags, and no code belonging to a job runs under it.

A copy of the entry list makes this possible. Once m_closing is set and the lock has been taken, Start refuses new jobs and an ending thread leaves its entry for Close, so the copy stays complete after the lock is released. The copied shared pointers keep every job alive during the aborts, and they go out of scope when Close returns, so clearing m_entries destroys nothing under the lock. I prefer copying to swapping the list out, because a swap would have to reset m_running before the wait. With the copy, RunningCount keeps its value until the waiting is over, as it does today.

Moving only the AbortTransfer loop would be a smaller change, but it would leave the destruction and the join under the lock. Making AbortTransfer promise not to lock anything is not attractive either, because it puts a rule on every job class that this function can satisfy by itself.

After the aborts, Close has to take the lock a second time, since entry->ended may only be read under it. That second attempt can time out, which is a new case. Returning early there would leave running jobs with their references to the page's objects, so I treat every entry as still running: its thread is detached and its job gets ReleaseOwners. m_entries and m_running then stay as they are, because they must not be changed without the lock. If the first attempt times out, Close still returns at once with m_closing set, as it does now.

That second-attempt failure has a consequence for a later Close. The entries are still in m_entries, but their threads have already been detached, and calling join or detach on such a std::thread throws std::system_error. Both loops therefore check joinable first. The deadline is still computed once, under the lock and after the aborts, so all threads together share the single kEndWait of 1000 ms.

Finished can also stop earlier. A closing page accepts no report, and the function already returns without marking or delivering anything when it finds m_closing set under the lock. Testing m_closing before the lock attempt gives the same outcome without waiting while the job holds its own lock. The test under the lock has to remain, because closing may begin while a report is already waiting.

A test should use a job whose AbortTransfer takes the same mutex that the job holds while it calls Finished, and check that Close returns well before the lock wait and that Complete never runs. A second case can take the table's lock during AbortTransfer and hold it past a short lock wait, then check that ReleaseOwners is called and that a further Close does not throw.

@@ -68,7 +68,8 @@
 
 void CParserDataThreads::Finished(CAsyncJob *job)
 {
-    if (job == nullptr)
+    // A closing page takes no report: the job need not wait for the table while it holds its own lock.
+    if (job == nullptr || m_closing)
         return;
     {
         std::unique_lock lock(m_lock, m_lockWait);
@@ -94,33 +95,51 @@
 void CParserDataThreads::Close()
 {
     m_closing = true;
-    std::vector<RefPtr<CAsyncJob>> stillRunning;
+    // No code of a job (abort, release of owners, destruction) runs while the table's lock is held: a job
+    // handing itself back holds its own lock while it waits for this one. With m_closing set and the lock
+    // had once, entries are neither added nor erased by others, so this copy is complete; it also keeps the
+    // jobs alive until the close is done.
+    std::vector<std::shared_ptr<Entry>> entries;
     {
         std::unique_lock lock(m_lock, m_lockWait);
         if (!lock.owns_lock())
             return;
-        for (const auto &entry : m_entries)
-            if (auto *job = dynamic_cast<CAsyncJob *>(entry->job.Get()))
-                job->AbortTransfer();
-        const auto deadline = std::chrono::steady_clock::now() + kEndWait;
-        for (const auto &entry : m_entries)
+        entries = m_entries;
+    }
+    for (const auto &entry : entries)
+        if (auto *job = dynamic_cast<CAsyncJob *>(entry->job.Get()))
+            job->AbortTransfer();
+
+    std::vector<std::shared_ptr<Entry>> finished;
+    std::vector<std::shared_ptr<Entry>> stillRunning;
+    {
+        std::unique_lock lock(m_lock, m_lockWait);
+        if (lock.owns_lock())
         {
-            m_ended.wait_until(lock, deadline, [&] { return entry->ended; });
-            if (entry->ended)
-                entry->thread.join();
-            else
+            const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+            for (const auto &entry : entries)
             {
-                entry->thread.detach();
-                if (auto *job = dynamic_cast<CAsyncJob *>(entry->job.Get()))
-                    stillRunning.push_back(KeepRef(job));
+                const bool inTime = m_ended.wait_until(lock, deadline, [&] { return entry->ended; });
+                (inTime ? finished : stillRunning).push_back(entry);
             }
+            m_entries.clear();
+            m_running = 0;
         }
-        m_entries.clear();
-        m_running = 0;
+        else
+            // Without the lock nobody can tell which threads have ended: all count as still running.
+            stillRunning = entries;
     }
-    // Outside the lock: a job handing itself back holds its own lock while it waits for this one.
-    for (const RefPtr<CAsyncJob> &job : stillRunning)
-        job->ReleaseOwners();
+    // A thread may be detached already, by an earlier close that did not get the lock back.
+    for (const auto &entry : finished)
+        if (entry->thread.joinable())
+            entry->thread.join();
+    for (const auto &entry : stillRunning)
+    {
+        if (entry->thread.joinable())
+            entry->thread.detach();
+        if (auto *job = dynamic_cast<CAsyncJob *>(entry->job.Get()))
+            job->ReleaseOwners();
+    }
 }
 
 bool CParserDataThreads::IsClosing()
